The Viterbi accelerator benchmark always runs both its K=5 and its K=7 code. Its one argument can shorten a profiler's run but cannot confine it to one code, so the profile mixes the two. Let an optional second argument, 5 or 7, run that code alone with its usual block counts. Any other number there should be refused with a message and a failing exit status.

The comment above main says that its optional argument exists for a profiler's run, but that argument only changes the length of the run. Two unconditional calls of run_code follow, one for codes[0] and one for codes[1], so a profile taken from the process adds the K=5 and K=7 work together. Someone tuning the K=7 path has to separate the two afterwards, and no block count can help, because both calls are always made. A second argument is silently ignored today.

I let the second argument name the constraint length, because bench_code already carries it in k and each printed name starts with it. An index into codes would be shorter to check but would mean nothing to the person typing it. Replacing the two calls with a loop over codes keeps a single call site, with the filter in front of it. The K=7 code's smaller share then becomes a condition on bc.k. A separate field in bench_code for that share would also work, but it seems too much for a table of two rows.

The block counts should not depend on the selection, otherwise a K=7 run on its own would not be comparable with the K=7 half of a full run. With the arguments 30 and 7, the present lines ignore the 7 and run 30 blocks of K=5 and then 10 of K=7, each with 2000 reference blocks. The new lines run only the K=7 code, again with 10 blocks and 2000 reference blocks. With 30 alone, or with no argument, the loop makes the same two calls in the same order and combines their results into status as before.

The case that needs care is a bad value. If 0 simply meant both codes, a word such as abc, which atoi turns into 0, would quietly run everything. So I look at argc as well: when a second argument is present and no entry of codes has that k, main prints a message to stderr and returns 1 before any block runs. An argument of 6 is refused in the same way. The parsing stays as lenient as that of the first argument, so 7x still counts as 7. A script that passes a stray second argument will now either get a single code or be refused, which is the one change for existing command lines. Because the selection comes second, the block count must be given with it, and 300 is the value that matches the default.

The comment at the top of the file and the one above main both have to mention the new argument. A check by hand should cover four command lines: no arguments, 30 alone, 30 with 7, and 30 with 6. The first two should report both codes, the third only the K=7 one, and the last should print the refusal and exit with status 1.

@@ -7,6 +7,8 @@
 // IT++'s decode_tail (Debian libitpp-dev, GPL: linked into this benchmark
 // only) in blocks a second, with the ratio.  Every block's traced-back
 // bits are checked against IT++'s.  Rates are of CPU time.
+//
+//   bench_viac [blocks [K]]     K: 5 or 7, that code alone (both without)
 #include <itpp/comm/convcode.h>
 
 #include <algorithm>
@@ -142,7 +144,9 @@
 } // namespace
 
 // An optional argument scales the run down (a profiler's run): the K = 5
-// blocks, a third as many K = 7 ones.
+// blocks, a third as many K = 7 ones.  A second one, 5 or 7, runs the code
+// of that constraint length alone, so that a profile shows one code's work;
+// its block counts are those it has in a run of both.
 int main(int argc, char **argv) {
     headless_install(false);
     int blocks = argc > 1 ? std::clamp(atoi(argv[1]), 3, 100000) : 300;
@@ -150,8 +154,20 @@
         {"K=5 rate 1/2 (23/33)", 5, {023, 033}},
         {"K=7 rate 1/2 (133/171)", 7, {0133, 0171}},
     };
-    int status = run_code(codes[0], 189, blocks, blocks * 200 / 3);
-    status |= run_code(codes[1], 189, blocks / 3, blocks * 200 / 3);
+    const bool one_code = argc > 2;
+    const int only_k = one_code ? atoi(argv[2]) : 0;
+    if (one_code && std::none_of(std::begin(codes), std::end(codes),
+                                 [only_k](const bench_code &bc) { return bc.k == only_k; })) {
+        fprintf(stderr, "bench_viac: no code with K = %s (5 or 7)\n", argv[2]);
+        return 1;
+    }
+    int status = 0;
+    for (const bench_code &bc : codes) {
+        if (one_code && bc.k != only_k) continue;
+        // A K = 7 block takes longer: a third as many.
+        const int model_blocks = bc.k == 7 ? blocks / 3 : blocks;
+        status |= run_code(bc, 189, model_blocks, blocks * 200 / 3);
+    }
     dev_delete_all();
     return status;
 }
